When a layout geometry check fails, the output is hard to read. Rectangles and press zones have no readable form, so they come out as raw bytes. Messages in the looped cases give bare numbers without the icon style, the group's bounds or the unit. The round trip from design sizes to pixels and back also stops the test at the first bad density, which hides the remaining ones. Failures should show readable values and the inputs behind them, and report each failing density once. The check below the grip strip should state the zone it expects. No check may become weaker.

The checks compare `G::Rect` and `G::DragZone` values directly with `EXPECT_EQ`. `Rect` has a defaulted `operator==`, which is enough for the comparison, but the geometry header declares no stream operator and no GoogleTest printer for it. GoogleTest then falls back to dumping the object's memory. `DragZone` is a scoped enum, so it does not convert to an integer implicitly, and depending on the library version it probably appears as bytes or as a bare number.

The size check is a good example. Take a case with large icons, no titles, 5 columns, 1 row, a width of 338 and a height of 95. The expected rectangle is {40, 16, 378, 111}. Today a mismatch prints it on a little-endian machine as a 16-byte object starting with 28-00 00-00 10-00 00-00, followed by the message "5 x 1". The reader has to decode hexadecimal to learn which edge is wrong, and the message leaves out the icon style, although the style is what selects the cell size. With a printer the same value reads "{40, 16, 378, 111} (338 x 95)", and the message reads "large icons without titles, 5 x 1 cells".

I want the printing solved once per type, not in each assertion. GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so overloads for `Point`, `Rect` and `DragZone` have to be in `GroupGeometry`, not in the unnamed namespace or under the alias `G`. Existing comparisons of these types then become readable without being touched. The alternative is a custom predicate formatter, but that would mean rewriting each rectangle assertion, and any new one could forget to use it.

A stream operator in the geometry header would also work, but it would give production code a dependency on streams just for the sake of failure output. I keep the overloads next to the checks and mark them `inline`. One thing still has to be checked: if another test file in the same executable prints these types, it should use the same overloads, because GoogleTest's printing templates should not resolve differently in two translation units.

The `Rect` printer shows the four edges first, in the order in which the tests write their literals, so the output can be compared with the source directly. Width and height follow in parentheses, because many mistakes in a layout are mistakes in size. The `DragZone` printer names the three enumerators. A value outside them falls through the switch and is printed as a number, so a corrupted zone is still reported as something. The function needs `std::ostream`, so I include `<ostream>` explicitly.

The point lookup check repeats the same "x,y" text on two assertions and leaves out the bounds. For the case at `bounds.right`, the whole question is whether the right edge is exclusive, and a pair of coordinates alone does not answer that. A `SCOPED_TRACE` with the point and the bounds covers both the index and the side assertion, so the duplicated messages can go. The expected values stay as they are, including the side of 7 that shows the argument was left untouched.

The density round trip has a different problem. It uses `ASSERT_EQ` inside two nested loops, so the first bad size ends the whole test. The later densities are never tried, and neither is the overflow check that follows. Simply switching to `EXPECT_EQ` would be worse, because a broken conversion could then print up to 4001 failures for a single density. I therefore use `EXPECT_EQ` and leave the inner loop after the first mismatch, which gives at most one failure per density and still runs the rest.

Suppose `Design` truncated instead of rounding. At 120 DPI, -1997 becomes -2496 pixels, and truncation brings that back as -1996. Today the test stops there with the message "120 DPI, -1997". With the new loop, the message also says that -1997 design pixels become -2496 pixels, so it is clear that the way back is the wrong half. The loop then continues, passes 144 DPI and reports 168 DPI as well, where -1999 becomes -3498 pixels and returns as -1998. Seeing 120 and 168 fail while 144, 192 and 288 pass is a strong hint at a rounding error.

With the present conversions nothing changes in the result. The loop covers the same six densities and the same sizes from -2000 to 2000, and the `break` is reached only after a failure has already been recorded. A regression that fails today therefore still fails.

The scaled move check prints only the distance moved. It compares design units converted back from pixels, so a failure also needs the two rectangles the values came from. I put both into a trace, along with the density of the scaled metrics. For the grip strip, `EXPECT_NE` against `Move` would also accept `Resize`. The press is 50 pixels from the left edge of a card three columns wide, far from the resize corner, so the correct answer is `Other`. Expecting `Other` is stricter, and on failure it tells the reader which zone was wanted.

The title check traces `dpi` as a bare number, so its failures carry a line that says only 96 or 144. I add the unit. Once both cards are computed, I add a second trace with the untitled and the titled card, because the assertions after it depend on how those two differ. It is placed after `with` because neither card can be printed before it exists, and it stays active until the end of that density's iteration.

I do not add tests for the printers themselves. They only shape failure text, and a check on their exact wording would make that wording costly to change. What matters is that the assertions still pin the same geometry: the same rectangles, indices, sides and sizes, with the one zone expectation made tighter. Nothing here touches the layout functions, so their callers are unaffected.

@@ -2,7 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// How GoogleTest shows these types in a failure; without a printer they come out as raw bytes.
+// It finds the functions by the namespace of the type.
+namespace GroupGeometry {
+
+inline void PrintTo(const Point& point, std::ostream* os) {
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
+// The edges in the order the tests write them, then the size.
+inline void PrintTo(const Rect& rect, std::ostream* os) {
+    *os << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "} (" << rect.Width()
+        << " x " << rect.Height() << ")";
+}
+
+inline void PrintTo(DragZone zone, std::ostream* os) {
+    switch (zone) {
+    case DragZone::Move:
+        *os << "Move";
+        return;
+    case DragZone::Resize:
+        *os << "Resize";
+        return;
+    case DragZone::Other:
+        *os << "Other";
+        return;
+    }
+    *os << "unknown zone " << static_cast<int>(zone);
+}
+
+} // namespace GroupGeometry
 
 namespace G = GroupGeometry;
 
@@ -31,7 +63,9 @@
     for (const Case& c : cases) {
         const G::Rect bounds =
             G::BoundsFor(G::Rect{40, 16, 41, 17}, G::CellSizeFor(c.large, c.title), c.columns, c.rows);
-        EXPECT_EQ(bounds, (G::Rect{40, 16, 40 + c.width, 16 + c.height})) << c.columns << " x " << c.rows;
+        EXPECT_EQ(bounds, (G::Rect{40, 16, 40 + c.width, 16 + c.height}))
+            << (c.large ? "large" : "small") << " icons " << (c.title ? "with" : "without") << " titles, " << c.columns
+            << " x " << c.rows << " cells";
     }
 }
 
@@ -67,9 +101,11 @@
         {{bounds.right, bounds.top + 40}, -1, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << ::testing::PrintToString(c.point) << " in bounds "
+                                          << ::testing::PrintToString(bounds));
         int side = 7;
-        EXPECT_EQ(G::LinkIndexAt(cells, bounds, G::LargeCell, c.point, side), c.index) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(side, c.side) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(G::LinkIndexAt(cells, bounds, G::LargeCell, c.point, side), c.index);
+        EXPECT_EQ(side, c.side);
     }
 }
 
@@ -122,8 +158,14 @@
     EXPECT_EQ(DisplayScale(144).Percent(), 150);
     EXPECT_EQ(DisplayScale(120).Percent(), 125);
     for (const int dpi : {96, 120, 144, 168, 192, 288}) {
+        const DisplayScale scale(dpi);
         for (int design = -2000; design <= 2000; ++design) {
-            ASSERT_EQ(DisplayScale(dpi).Design(DisplayScale(dpi).Px(design)), design) << dpi << " DPI, " << design;
+            const int pixels = scale.Px(design);
+            const int back = scale.Design(pixels);
+            EXPECT_EQ(back, design) << dpi << " DPI: " << design << " design pixels become " << pixels << " pixels";
+            if (back != design) {
+                break; // one failure for a density is enough; the next ones are still checked
+            }
         }
     }
     // Absurd sizes and densities do not overflow.
@@ -147,19 +189,23 @@
     for (const int moved : {13, -13, 100, 3, -50}) {
         const G::Rect atDesign = G::MovedBy(design, moved, moved);
         const G::Rect atScale = G::MovedBy(scaled, m.scale.Px(moved), m.scale.Px(moved), m);
-        EXPECT_EQ(m.scale.Design(atScale.left), atDesign.left) << moved;
-        EXPECT_EQ(m.scale.Design(atScale.top), atDesign.top) << moved;
+        SCOPED_TRACE(::testing::Message() << "moved by " << moved << " design pixels: to "
+                                          << ::testing::PrintToString(atDesign) << " in the design, to "
+                                          << ::testing::PrintToString(atScale) << " at " << m.scale.Dpi() << " DPI");
+        EXPECT_EQ(m.scale.Design(atScale.left), atDesign.left);
+        EXPECT_EQ(m.scale.Design(atScale.top), atDesign.top);
     }
     // Zones follow the scale: the grip strip is 29 design pixels high.
+    SCOPED_TRACE(::testing::Message() << "scaled bounds " << ::testing::PrintToString(scaled));
     EXPECT_EQ(G::ZoneAt(scaled, G::Point{scaled.left + 50, scaled.top + 42}, m), G::DragZone::Move);
-    EXPECT_NE(G::ZoneAt(scaled, G::Point{scaled.left + 50, scaled.top + 45}, m), G::DragZone::Move);
+    EXPECT_EQ(G::ZoneAt(scaled, G::Point{scaled.left + 50, scaled.top + 45}, m), G::DragZone::Other);
 }
 
 // A title adds one line to the card's head, at every density: the card is that much taller, the
 // cells, their hit tests and the press zones move down by it; an untitled card is as before.
 TEST(GroupGeometry, ATitleLineGrowsTheHeadAndEverythingBelowCountsWithIt) {
     for (const int dpi : {96, 144, 192}) {
-        SCOPED_TRACE(dpi);
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
         const G::Metrics plain = G::MetricsFor(Tessel::Common::DisplayScale(dpi));
         const G::Metrics titled = G::WithTitle(plain, true);
         const int line = plain.scale.Px(G::TitleLine);
@@ -169,6 +215,8 @@
         const G::Rect start{100, 200, 100, 200};
         const G::Rect without = G::BoundsFor(start, plain.largeCell, 3, 2, plain);
         const G::Rect with = G::BoundsFor(start, plain.largeCell, 3, 2, titled);
+        SCOPED_TRACE(::testing::Message() << "untitled card " << ::testing::PrintToString(without) << ", titled card "
+                                          << ::testing::PrintToString(with));
         EXPECT_EQ(with.Height(), without.Height() + line);
         EXPECT_EQ(with.Width(), without.Width());
 
